Reading one track event is a single long routine that handles channel messages, system-exclusive messages and meta events together. It repeats the check for a track that is cut off in several branches, and running status has its own copy of the channel message rules. Payloads are copied one byte per call, which is wasteful for long ones. Give each kind of event its own reader, state the cut-off rule once, and copy payloads in blocks. Converted songs and return values must stay as they are; the fields left by a failed read may differ.

The long if/else chain that I want to replace decides what the first byte `b` of an event means and, in the same place, reads the rest of that event. It has a branch for `b < 0x80`, one for status bytes up to 0xEF, one for 0xF0 and 0xF7, one for 0xFF, and a final one that rejects everything else. Each branch mixes three concerns: the shape of the message, whether the track still holds enough bytes, and the actual reading.

The rule for a cut-off track is the clearest repetition. When `BytesLeft(t)` is too small, the code sets `kTrackEnded` in `t.flags` and returns false. The chain spells this out three times, and `ReadVarLen` spells it out once more inside its loop. A branch that returned false but forgot the flag would look almost right, so this rule should exist once under a name. I call it `RequireBytes`: it returns true when the track has `count` bytes left, and otherwise marks the track as ended and returns false.

The second repetition is the length of a channel message. The running-status branch masks the status with 0xF0 and compares it with 0xC0 and 0xD0, while the explicit-status branch tests the range 0xC0 to 0xDF. Both say the same thing, namely that program change and channel pressure carry one data byte and the other channel messages carry two. The two forms agree today, but a reader has to prove that. `ChannelDataBytes` states it once and both cases use it.

With that in place, running status and explicit status fit into one function. `ReadChannelMessage` receives the first byte. If that byte is below 0x80, it is already the first data byte and the status comes from `t.runningStatus`; otherwise it is the status and is stored as the new running status. A data byte with no running status still fails, because `t.runningStatus` is then 0. A new status byte can never trip that check, since it is at least 0x80.

The number of bytes still to be read depends on the form. For an explicit status it is `dataBytes`, and for running status it is one less, because `first` has been consumed. Take the explicit bytes 0x90 0x3C 0x40: the present lines set `length` to 3 and read both data bytes, and so do the new ones. With running status 0x90 and the bytes 0x3C 0x40, both versions produce status 0x90, `data1` 0x3C, `data2` 0x40 and `length` 3. With running status 0xC5 and the single byte 0x07, both give `length` 2, and `RequireBytes` is asked for 0 bytes, so it cannot fail even when that byte is the last one in the track.

There is one small difference on a failing path. If running status 0x90 is followed by 0x3C and the track stops there, the present code has set `length` to 2 when it returns false, whereas the new code has already set it to 3. In both cases the track is marked as ended and the read fails. The explicit form already leaves the full length behind when it is cut short, so the two forms now agree. The fill loop returns `FillCorrupt` as soon as a read fails and does not convert that event, so no song can sound different because of it.

Payload copying is the other thing worth changing. `ReadPayload` calls `ReadTrackByte` once for each of the `e.length` bytes. Long system-exclusive or text events therefore cost one call per byte, although the bytes already lie next to each other in the track's window. `song_reader.h` exposes `RefillTrackWindow`, so a block copy can use the same refill step without any new way of reading the file.

`CopyTrackBytes` copies whatever the window holds, up to the count still wanted, moves `readPointer` and `bytesInWindow` by that amount, and refills only when the window is empty. Suppose a payload of 2500 bytes starts with 1000 bytes left in the window. The present loop makes 2500 calls. The new loop copies 1000 bytes, then 1024 after a refill, then the remaining 476 after another, provided that each refill delivers a full window. If a refill delivers less, the loop simply takes another turn.

I considered reading the remainder of a long payload straight from the file into `e.payload`, which would save even the copy. That would need its own seek, its own short-read handling and its own accounting of the bytes read, all of which `RefillTrackWindow` probably does already. The fill's byte budget depends on that accounting, so I prefer to keep one path to the file and only stop going through it a byte at a time.

I also considered skipping payloads that the converter throws away, because `AddStreamEvent` frees a system-exclusive payload as soon as it sees one. That would change what `ReadTrackEvent` hands back, and the function is exposed for tests, so a caller may well look at `payload`. It could also alter how many bytes count towards a fill, and with that where one stream buffer ends and the next begins. This is a separate decision, and I leave the payload check and the allocation in `ReadPayload` alone.

System-exclusive and meta events become two short functions. `ReadSystemExclusive` reads the length and then always the payload, so a message of length zero still reaches `ReadPayload`; its `CopyTrackBytes` call then has nothing to copy and succeeds. `ReadMetaEvent` reads the type and the length, fetches a payload only when the length is above zero, and marks the track as ended for type 0x2F after the payload has been read. `ReadEventBody` chooses between the three readers and rejects the other system status bytes, as the last branch of the chain does now.

What stays in `ReadTrackEvent` is what is common to every event: taking the first byte, then setting `e.time` and reading the next delta time if the track goes on. I keep the order of these steps, because an end-of-track event must set its flag before the delta is considered. Otherwise the function would try to read a delta after the final event and fail on a well-formed track.

The numbers 0xF0, 0xF7, 0xFF, 0x2F and 0x51 also appear in `AddStreamEvent` and in the fill loop, where they must mean the same as in the reader. Naming them only for the reader would leave two vocabularies for one format, so those comparisons use the same constants and `IsSystemExclusive`. The values do not change, and neither do the branches that depend on them. No header has to change, because every new helper is local to this source file.

A test should read the same channel message once with an explicit status and once with running status, and compare the resulting events. It should cut a two-byte message short in both forms and check that the read fails with `kTrackEnded` set. For payloads, the useful cases are a length of zero, one that ends exactly at the edge of the window, and one that spans several refills, with the contents compared byte for byte. Last, a `FileSystem` whose `Read` returns fewer bytes than requested should still give a complete payload.

@@ -8,6 +8,18 @@
 namespace vorna {
 
 namespace {
+
+// Status bytes from 0xF0 on are not channel messages; a song file holds these three of them.
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSystemExclusiveMore = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+// The meta event types the converter acts on.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+bool IsSystemExclusive(uint8_t status) {
+    return status == kSystemExclusive || status == kSystemExclusiveMore;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -40,6 +52,27 @@
     return t.bytesInWindow + t.bytesNotYetRead;
 }
 
+// True while the track has count bytes left; a track that is cut off before them is marked as ended.
+bool RequireBytes(TrackReader& t, uint32_t count) {
+    if (BytesLeft(t) >= count) return true;
+    t.flags |= kTrackEnded;
+    return false;
+}
+
+// Copies the track's next count bytes to out, as many at a time as the window holds.
+bool CopyTrackBytes(MusicState& m, FileSystem* files, TrackReader& t, uint8_t* out, uint32_t count) {
+    while (count > 0) {
+        if (t.bytesInWindow == 0 && !RefillTrackWindow(m, files, t)) return false;
+        uint32_t n = count < t.bytesInWindow ? count : t.bytesInWindow;
+        std::memcpy(out, t.readPointer, n);
+        t.readPointer += n;
+        t.bytesInWindow -= n;
+        out += n;
+        count -= n;
+    }
+    return true;
+}
+
 // What the file can really still deliver for this track: a track length that claims more than the
 // file holds must not make us allocate a payload the file cannot fill.
 uint64_t BytesReallyLeft(const MusicState& m, const TrackReader& t) {
@@ -67,10 +100,50 @@
     if (!e.payload) return false;
     m.song.PayloadCount.fetch_add(1);
     if (e.length > m.song.work.largestPayload) m.song.work.largestPayload = e.length;
-    for (uint32_t i = 0; i < e.length; ++i) {
-        if (!ReadTrackByte(m, files, t, e.payload[i])) return false;
-    }
-    return true;
+    return CopyTrackBytes(m, files, t, e.payload, e.length);
+}
+
+// Program change and channel pressure carry one data byte, every other channel message two.
+uint32_t ChannelDataBytes(uint8_t status) {
+    uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// first is the message's status or, below 0x80, the first data byte of a message that reuses the track's
+// last status (running status).
+bool ReadChannelMessage(MusicState& m, FileSystem* files, TrackReader& t, TrackEvent& e, uint8_t first) {
+    bool running = first < 0x80;
+    if (!running) t.runningStatus = first;
+    if (t.runningStatus == 0) return false;
+    e.status = t.runningStatus;
+    uint32_t dataBytes = ChannelDataBytes(e.status);
+    e.length = dataBytes + 1;
+    if (running) e.data1 = first;
+    if (!RequireBytes(t, running ? dataBytes - 1 : dataBytes)) return false;
+    if (!running && !ReadTrackByte(m, files, t, e.data1)) return false;
+    return dataBytes == 1 || ReadTrackByte(m, files, t, e.data2);
+}
+
+bool ReadSystemExclusive(MusicState& m, FileSystem* files, TrackReader& t, TrackEvent& e, uint8_t status) {
+    e.status = status;
+    return ReadVarLen(m, files, t, e.length) && ReadPayload(m, files, t, e);
+}
+
+bool ReadMetaEvent(MusicState& m, FileSystem* files, TrackReader& t, TrackEvent& e) {
+    e.status = kMetaEvent;
+    if (!RequireBytes(t, 1) || !ReadTrackByte(m, files, t, e.data1)) return false;
+    if (!ReadVarLen(m, files, t, e.length)) return false;
+    if (e.length > 0 && !ReadPayload(m, files, t, e)) return false;
+    if (e.data1 == kMetaEndOfTrack) t.flags |= kTrackEnded;
+    return true;
+}
+
+// Reads the rest of the event that starts with the byte first.
+bool ReadEventBody(MusicState& m, FileSystem* files, TrackReader& t, TrackEvent& e, uint8_t first) {
+    if (first < kSystemExclusive) return ReadChannelMessage(m, files, t, e, first);
+    if (IsSystemExclusive(first)) return ReadSystemExclusive(m, files, t, e, first);
+    if (first == kMetaEvent) return ReadMetaEvent(m, files, t, e);
+    return false; // no other system message belongs in a song file
 }
 
 // Fills the window from the track's data start and reads the first delta time (steps shared by open and
@@ -287,10 +360,7 @@
     if (t.flags & kTrackEnded) return false;
     uint32_t v = 0;
     for (;;) {
-        if (BytesLeft(t) == 0) {
-            t.flags |= kTrackEnded;
-            return false;
-        }
+        if (!RequireBytes(t, 1)) return false;
         uint8_t b;
         if (!ReadTrackByte(m, files, t, b)) return false;
         v = (v << 7) | (b & 0x7F);
@@ -308,48 +378,7 @@
     uint8_t b;
     if (!ReadTrackByte(m, files, t, b)) return false;
 
-    if (b < 0x80) {
-        if (t.runningStatus == 0) return false;
-        e.status = t.runningStatus;
-        e.data1 = b;
-        e.length = 2;
-        uint8_t kind = e.status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0) {
-            if (BytesLeft(t) == 0) {
-                t.flags |= kTrackEnded;
-                return false;
-            }
-            if (!ReadTrackByte(m, files, t, e.data2)) return false;
-            e.length = 3;
-        }
-    } else if (b <= 0xEF) {
-        e.status = b;
-        t.runningStatus = b;
-        uint32_t n = (b >= 0xC0 && b <= 0xDF) ? 1 : 2;
-        e.length = n + 1;
-        if (BytesLeft(t) < n) {
-            t.flags |= kTrackEnded;
-            return false;
-        }
-        if (!ReadTrackByte(m, files, t, e.data1)) return false;
-        if (n == 2 && !ReadTrackByte(m, files, t, e.data2)) return false;
-    } else if (b == 0xF0 || b == 0xF7) {
-        e.status = b;
-        if (!ReadVarLen(m, files, t, e.length)) return false;
-        if (!ReadPayload(m, files, t, e)) return false;
-    } else if (b == 0xFF) {
-        e.status = 0xFF;
-        if (BytesLeft(t) == 0) {
-            t.flags |= kTrackEnded;
-            return false;
-        }
-        if (!ReadTrackByte(m, files, t, e.data1)) return false;
-        if (!ReadVarLen(m, files, t, e.length)) return false;
-        if (e.length > 0 && !ReadPayload(m, files, t, e)) return false;
-        if (e.data1 == 0x2F) t.flags |= kTrackEnded;
-    } else {
-        return false;
-    }
+    if (!ReadEventBody(m, files, t, e, b)) return false;
 
     e.time = t.time;
     if (!(t.flags & kTrackEnded)) {
@@ -372,14 +401,14 @@
     }
     uint32_t delta = e.time - s.LastEventTime;
     int32_t result = 0;
-    if (e.status < 0xF0) {
+    if (e.status < kSystemExclusive) {
         if (b.maxLength - b.bytesFilled < kStreamEventBytes) return BufferFull;
         uint32_t data2 = e.length >= 3 ? e.data2 : 0;
         WriteEvent(b, delta, MEVT_SHORTMSG << 24 | uint32_t(e.status) | uint32_t(e.data1) << 8 | data2 << 16);
         s.LastEventTime = e.time;
-    } else if (e.status == 0xF0 || e.status == 0xF7) {
+    } else if (IsSystemExclusive(e.status)) {
         FreePayload(m, e);
-    } else if (e.data1 != 0x51) {
+    } else if (e.data1 != kMetaTempo) {
         FreePayload(m, e);
         result = EventSkipped;
     } else {
@@ -463,7 +492,7 @@
             DropHeapTop(s);
         else
             ReplaceHeapTop(s);
-        if (s.event.status == 0xFF && s.event.data1 == 0x2F) {
+        if (s.event.status == kMetaEvent && s.event.data1 == kMetaEndOfTrack) {
             FreePayload(m, s.event);
             continue;
         }
